describeEngineUsage() describes every pass that has run, one after another. In a process with many pass programs the text becomes long, and anyone who wants to know how much ran on each engine has to add the numbers up by hand. The same fallback reason may also be repeated for many passes.

Please let users set BROOK_CAL_USAGE to "totals" to get one description for all passes together: how many there are, their runs per engine, their fallbacks, and each distinct reason once, with a pass that gave it. With any other value, or none, the text stays as it is.

describeEngineUsage() walks the vector that engineUsage() returns, calls describe() on each PassUsageCounts and joins the results with "; ". The length of the text therefore grows with the number of passes, and there is no way to ask for anything shorter. That suits a program with two or three kernels, but not one with dozens.

The question people usually bring to this text is a general one: did the work really run on the engine the settings asked for, and if not, why? The present text answers it only indirectly. The reader has to find the runs on each engine in every entry and add them up, and has to notice that the same reason appears again and again.

Take three passes. k1_pass0 has 4 runs on native code. k2_pass0 has 2 runs on the interpreter after 2 fallbacks from native code, with the reason "too many temps". k3_pass0 has 1 run on the interpreter after 1 fallback with the same reason. Today the text is "k1_pass0 on compiled native code (4 runs); k2_pass0 on the IL interpreter (2 runs), fell back from compiled native code in 2 runs: too many temps; k3_pass0 on the IL interpreter (1 run), fell back from compiled native code in 1 run: too many temps".

With BROOK_CAL_USAGE set to "totals", the same counts should read "3 passes on compiled native code (4 runs), on the IL interpreter (3 runs), fell back from compiled native code in 3 runs: too many temps (k2_pass0 and 1 more)". That is a single entry whose length depends on the number of engines and of distinct reasons, not on the number of passes. It still names one pass to start looking at.

I make this an environment setting and not a parameter. The text reaches Java through a JNI call that passes no arguments, and a second public function would need a new declaration and a caller before anyone could use it. The backend's other choices, such as BROOK_CAL_DEVICE and BROOK_CAL_JIT, are already settings of this kind, so one more fits what users know.

The per-pass form has to remain the default. Tests look for pass names in the text, and the documented format is per pass. So usageForm() returns UsageForm::Totals only for exactly "totals", and UsageForm::PerPass when the variable is unset or holds any other string. A mistyped value therefore gives the familiar longer text. I prefer that to an error, because a function that returns a description has no good way to report one, and a diagnostic text should not fail over its own formatting.

I read the variable on each call and do not keep it in a static. The text is asked for rarely, so one std::getenv does not matter, and no run goes through this function. Reading it each time also lets a test switch between the two forms within one process. The usual caution about changing the environment while other threads read it still applies to whoever does that.

For the sums I build another PassUsageCounts and hand it to the existing describe(). Its pass field becomes "3 passes", or "1 pass" for a single one, and the runs and fallbacks are added element by element. The wording for engines and fallbacks then stays in one place, and the two forms cannot drift apart. The alternative, a second formatter for totals, would repeat that wording. The cost is that the pass field holds a label instead of a name, but this object never leaves describeEngineUsage(), and I say so in the comment on describe().

The reasons need more care, because they are strings and cannot be added. Keeping just the first one would hide a second, unrelated problem, and listing every one would bring back the repetition. So for each kind of fallback I keep a small list of distinct reasons, each with the first pass that gave it and the number of passes that share it. joinReasons() writes "reason (pass)" for one pass and "reason (pass and N more)" for several. A linear search is enough here, since the number of distinct reasons is probably small. It also keeps them in the order in which the passes come, which a map sorted by text would not.

Sharing depends on the texts being equal. If a reason contains something specific to its pass, such as a line number, two passes with the same underlying trouble will be listed separately. I accept that: guessing which parts of a message matter would be fragile, and showing both messages is truthful.

There is one subtle case. countFallback() increments its counter first and deals with the reason afterwards, so a snapshot can contain a fallback whose reason is still empty. addReason() skips an empty string, because otherwise the totals would contain an entry like " (k2_pass0)" with nothing in front of it. The fallback itself is still counted in the sum, and the reason turns up in a later call.

When nothing has run yet, the result has to be an empty string in both forms. The per-pass loop gives that by itself, but the totals would read "0 passes", so I return early on an empty vector, before looking at the setting. A test already expects "" in a fresh process, and callers can go on treating an empty text as "no pass program has run".

The locking does not change. I take the result of engineUsage() into a local vector first, and by then the registry lock is released, so describe() can still ask passEngine() for the device's name without holding it. Both forms work from that one snapshot. engineUsage() itself ignores the setting, because code that reads the numbers needs them per pass regardless of how a person wants the text.

A test should set the variable to "totals" and count runs for two passes on the same engine, then check that the text has one entry with the summed number and no "; " between passes. It should give two passes the same reason and a third a different one, and check that the shared reason appears once with "and 1 more" and that the other names its own pass. Since records last for the life of the process, exact comparisons belong in a test binary of their own. Finally, an unknown value and an unset variable should give the same per-pass text.

@@ -2,10 +2,13 @@
  * Counts, per pass name, which engines ran the pass and how often it fell back from one, and turns
  * the counts into text. passUsage() finds or creates a record under the registry lock; the
  * counting itself uses atomics, so runs need not take that lock. engineUsage() takes a snapshot of
- * the records that have counted something, and describeEngineUsage() joins their descriptions.
+ * the records that have counted something, and describeEngineUsage() joins their descriptions or,
+ * when BROOK_CAL_USAGE is "totals", describes the sums over all of them.
  */
 #include "runtime/cal/engine_usage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -28,6 +31,18 @@
   return *r;
 }
 
+// What describeEngineUsage() describes: each pass by itself, or all of them together.
+enum class UsageForm { PerPass, Totals };
+
+// The form BROOK_CAL_USAGE asks for: "totals" for UsageForm::Totals. Unset or with any other value
+// it is UsageForm::PerPass, so a mistyped setting only makes the text longer. The setting is read
+// at every call; the text is asked for rarely and no run comes through here.
+UsageForm usageForm() {
+  const char* const setting = std::getenv("BROOK_CAL_USAGE");
+  if (setting != nullptr && std::string_view(setting) == "totals") return UsageForm::Totals;
+  return UsageForm::PerPass;
+}
+
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 std::string_view withoutTrailingBlanks(std::string_view name) {
@@ -36,6 +51,8 @@
 }
 
 std::string runs(uint64_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+std::string passes(uint64_t n) { return std::to_string(n) + (n == 1 ? " pass" : " passes"); }
 
 std::string openClDevice() {
   const il::Result<PassEngineChoice>& chosen = passEngine();
@@ -59,6 +76,7 @@
 
 // One run and no fallback for pass "p" reads "p on compiled native code (1 run)". A fallback
 // appends, for instance, ", fell back from compiled native code in 2 runs: " and the kept reason.
+// The sums made by totals() are described here too; they have "3 passes" or the like for a name.
 std::string describe(const PassUsageCounts& c) {
   std::string text = c.pass;
   bool first = true;
@@ -73,6 +91,55 @@
             ": " + c.reasons[f];
   }
   return text;
+}
+
+// A reason for falling back, and the passes that gave it.
+struct SharedReason {
+  std::string reason;
+  std::string firstPass;
+  uint64_t passCount = 0;
+};
+
+// Counts `pass` under `reason`, which joins the list when no earlier pass gave the same one.
+void addReason(std::vector<SharedReason>& reasons, const std::string& reason, const std::string& pass) {
+  // The fallback is counted already, but its reason is not published yet.
+  if (reason.empty()) return;
+  const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&](const SharedReason& known) { return known.reason == reason; });
+  if (same != reasons.end()) {
+    ++same->passCount;
+  } else {
+    reasons.push_back({reason, pass, 1});
+  }
+}
+
+// "<reason> (k1_pass0), <other reason> (k2_pass0 and 3 more)"
+std::string joinReasons(const std::vector<SharedReason>& reasons) {
+  std::string text;
+  for (const SharedReason& shared : reasons) {
+    if (!text.empty()) text += ", ";
+    text += shared.reason + " (" + shared.firstPass;
+    if (shared.passCount > 1) text += " and " + std::to_string(shared.passCount - 1) + " more";
+    text += ")";
+  }
+  return text;
+}
+
+// The counts of all the passes added up, with the number of passes in place of a name and each
+// distinct reason once.
+PassUsageCounts totals(const std::vector<PassUsageCounts>& all) {
+  PassUsageCounts sum;
+  sum.pass = passes(all.size());
+  std::array<std::vector<SharedReason>, kFallbackKinds> reasons;
+  for (const PassUsageCounts& c : all) {
+    for (size_t e = 0; e < kEnginesRunOn; ++e) sum.runs[e] += c.runs[e];
+    for (size_t f = 0; f < kFallbackKinds; ++f) {
+      sum.fallbacks[f] += c.fallbacks[f];
+      addReason(reasons[f], c.reasons[f], c.pass);
+    }
+  }
+  for (size_t f = 0; f < kFallbackKinds; ++f) sum.reasons[f] = joinReasons(reasons[f]);
+  return sum;
 }
 
 }  // namespace
@@ -132,10 +199,14 @@
 }
 
 std::string describeEngineUsage() {
-  std::string text;
   // The registry lock is already released when describe() runs, so passEngine() is not called
   // under it.
-  for (const PassUsageCounts& c : engineUsage()) {
+  const std::vector<PassUsageCounts> all = engineUsage();
+  // Empty in either form when nothing has run, not "0 passes".
+  if (all.empty()) return {};
+  if (usageForm() == UsageForm::Totals) return describe(totals(all));
+  std::string text;
+  for (const PassUsageCounts& c : all) {
     if (!text.empty()) text += "; ";
     text += describe(c);
   }
